The rainflow tests do not pin what happens to a load history that lies wholly below the user grid. The clampRound cases use 0 as the lower limit throughout, so a wrong result of plain 0 would pass. Cover both, because misplaced cycles would distort an evaluation unnoticed.

CycleCounter::classify sends both the mean level and the amplitude class through clampRound, so a cycle outside the grid is still counted, only on an end cell. The check just before GridNarrowerThanIgnoredRangeLeavesEveryTableEmpty pins the highest amplitude class, 10. A history that lies completely under gridLow probably has no test of its own. In ClampRoundLimitsBeforeRounding the gap is plain: every case has the lower limit 0. The case with NAN and the limits 0 and 5 expects 0, and a clampRound that returned a constant 0 for NaN would satisfy it just as well as one that returns lo.

For the counting side I take the values -20, -15, -19, -16, -18, -14, -23, -20 on a grid of 20 levels from -10 to 10. The level width is 1, which keeps the arithmetic easy to check by hand. The pairs -16 / -18 and -15 / -19 both have the mean -17, which is seven levels below level 0, so they belong on level 0 with classes 1 and 2. The peak -14 closes against the grid top 10 with range 24 and mean -2. That gives level 8, and class 12 is held to 10.

I compare the complete list of non-zero cells and not single counters, because a cycle that is dropped or put on a wrong level then shows up at once. The maxima and minima should occupy level 0 only. A history above the grid is a less clear example, since the grid top that closes the history would then lie below the peaks.

For clampRound I add negative infinity with the limits 0 and 5, as the counterpart of the existing INFINITY case, and two cases whose lower limit is 2. With the limits 2 and 5, both -7 and NAN must give 2, so a hard-coded 0 fails. The inline code already returns lo whenever v >= lo is false, which holds for all three inputs, so the program itself needs no change.

@@ -166,6 +166,20 @@
   EXPECT_EQ(nonZeroIndices(t.minimaCounts), (std::vector<int>{0}));
   EXPECT_EQ(t.meanAmplitudeCounts(10, 10), 1u);  // the 5 / -5 cycle: mean 0, highest class
   EXPECT_EQ(nonZeroIndices(t.amplitudeCounts).back(), 10);
+}
+
+TEST(Rainflow, HistoryBelowTheUserGridKeepsItsCycles) {
+  // Every sample lies below the grid's low end -10.
+  std::vector<double> v{-20, -15, -19, -16, -18, -14, -23, -20};
+  RainflowTables t = countUser(v, userParams(-10, 10, 20));
+  EXPECT_EQ(t.status, RainflowStatus::counted);
+  EXPECT_EQ(t.cyclesCounted, 3u);
+  // -16/-18 and -15/-19 have the mean -17, held to level 0, and keep their classes 1 and 2. -14 up
+  // to the grid top 10 has the mean -2, level 8, and its class 12 is held to 10.
+  using C = std::array<uint32_t, 3>;
+  EXPECT_EQ(cells(t), (std::vector<C>{{0, 1, 1}, {0, 2, 1}, {8, 10, 1}}));
+  EXPECT_EQ(nonZeroIndices(t.maximaCounts), (std::vector<int>{0}));
+  EXPECT_EQ(nonZeroIndices(t.minimaCounts), (std::vector<int>{0}));
 }
 
 TEST(Rainflow, GridNarrowerThanIgnoredRangeLeavesEveryTableEmpty) {
@@ -337,7 +351,10 @@
   // NaN gives the lower limit, and the ties 2.5 and 3.5 go to the even 2 and 4.
   const Case cases[] = {{2.5, 0, 10, 2},   {3.5, 0, 10, 4},         {-0.4, 0, 10, 0},
                         {10.6, 0, 10, 10}, {1e300, 0, 64, 64},      {-1e300, 0, 64, 0},
-                        {INFINITY, 0, 5, 5}, {NAN, 0, 5, 0},         {4.49, 0, 10, 4}};
+                        {INFINITY, 0, 5, 5}, {NAN, 0, 5, 0},         {4.49, 0, 10, 4},
+                        {-INFINITY, 0, 5, 0},
+                        // A lower limit other than 0 tells the limit from a plain 0.
+                        {-7.0, 2, 5, 2},     {NAN, 2, 5, 2}};
   for (const Case& c : cases) EXPECT_EQ(clampRound(c.v, c.lo, c.hi), c.expected) << c.v;
 }
 
